Make reverting cached updates dependable and cheaper. Today, a row inserted before another can get the same natural-order number as a neighbouring row whose deletion is still cached. When that deletion is reverted, two records tie in an order that is meant to be total. A new row should never share a number with a cached deletion. It should also stand directly before its target row once deleted neighbours return. Separately, reverting everything handles the log one record at a time. It should update each index once for the whole log, with the same resulting rows and record ids.

Two weaknesses meet in the revert path. The first is about correctness and sits in `SeqBefore`, which chooses the natural-order number for a row inserted before another. The second is about cost and sits in `RevertAll`, which calls `Revert` once per log entry. Both decide whether a table comes back properly from cached updates, so I treat them as one piece of work.

`SeqBefore` takes the midpoint between `before` and its predecessor in `natural_`. A logged deletion leaves `natural_`, but its number stays in `parkedSeq_`, because `Revert` reads it there to return the row to its old place. The midpoint calculation never looks at `parkedSeq_`, so it can hand out a number that a parked row still needs.

This is not a rare coincidence. Take three rows numbered 65536, 131072 and 196608. The second is deleted with logging, and a new row is then inserted before the third. The present lines see `prev` as 65536 and `next` as 196608, and they return 131072, which is exactly the parked number. With evenly spaced numbers, deleting one row and inserting before the following one hits it every time.

Nothing goes wrong until the deletion is reverted while the new row is still there. At that point two live records carry 131072. The header promises that `Compare` is a total order with ties settled by natural order, and that promise no longer holds. Finding a record by binary search depends on it: a search for the new row can stop on the restored one, so a later removal probably fails to find the record it is meant to take out.

The fix is to treat a parked row as the record ahead when it stands nearer than the live predecessor. In the example, `prev` becomes 131072 and the new number is 163840, which nothing else holds. The retry after `Renumber` still works, because renumbering spaces live and parked records alike. The nearest number ahead of `before` is then a full `kSeqGap` away, whichever kind of record owns it.

This also settles where the new row lands relative to deleted neighbours. Suppose there are four rows at 65536, 131072, 196608 and 262144, the middle two are deleted, and a row is inserted before the fourth. The present midpoint is 163840, so reverting both deletions leaves the new row between them. With the parked numbers counted, it gets 229376 and stays directly before the row it was inserted before. A caller can notice this difference, and it is the placement that the `before` argument asks for.

I considered walking `log_` for entries with status `usDeleted`, as `Renumber` does. `parkedSeq_` is a contiguous vector and cheaper to scan on each such insertion, but `Forget` keeps the place of a forgotten entry, so an old number would linger there. `Renumber` does not refresh such a leftover, and it could land just below a renumbered `before` and take away the room. I therefore have `Forget` set that number to 0. No record is ever numbered 0, and taking the maximum with 0 changes nothing.

Insertion at the end needs no scan. It uses `lastSeq_ + kSeqGap`, and `lastSeq_` covers the parked numbers too: `Renumber` counts parked rows before it sets the value, and a deletion has no reason to lower it. I only state that beside the expression, since the reader will now wonder about it.

For `RevertAll`, the present loop takes the last entry and calls `Revert` until the log is empty. An index holds its ids and its `lead` values in vectors that are kept in step with every write, so each reverted insertion, deletion or key change probably shifts the tail of every index concerned. With a long log on a large table, the work grows with the product of the two sizes.

Rebuilding each index by sorting it afresh would be simpler, but it would make reverting one change on a big table pay for a full sort, and I would then need a threshold to choose between the two ways. Taking records out and merging records in has no such bad case. `TakeOut` drops marked ids in one pass. `MergeIn` sorts only the entering records, finds their places with `LowerBound`, and shifts each block once, starting from the back. For n entries and c changes that is about c log n comparisons plus one linear move.

The order of the steps matters. `TakeOut` works by id alone, so it does not care what the rows contain, but `KeyChanged` needs the current row and the original side by side, so it has to run before any row is restored. `LowerBound` needs the opposite: every row must already hold its final values, and the index must no longer contain records whose key changed. Hence the records leave first, then the rows are restored, then the records come back. A modified record whose key does not change for a given index stays where it is in that index.

Some results must stay as they are. Restored deletions take new slots at the end of `data_.rows`, and I walk the log newest first so that they get the same ids as the loop gives them. A modified row's original is resized to the number of fields, as an unlogged `Update` would do, and that happens before `KeyChanged` reads it. An empty log still returns without touching the version. Otherwise `Version` now moves once for the whole operation, which is enough for its purpose, because it only has to change when the view may have changed.

The two helpers can be plain functions in an unnamed namespace, because `TRowIndex`, `Compare`, `LowerBound` and `Row` are all public in the header, so the class declaration does not change. `RevertAll` writes the slot arrays directly, since going through the single-record routines would bring back the per-record index work. It finishes with `CommitAll`: once the rows are restored, dropping the log and the parked rows is exactly what remains.

Tests should pin the collision first: delete the middle of three rows with logging, insert before the third, revert the deletion, then remove the inserted row without logging and expect three live rows in their first order. The four-row case should check that the new row stays directly before the last one. For `RevertAll`, a mix of insertions, deletions, key edits and a row edited before its deletion should leave the natural order and one ascending and one descending index sorted, with `lead` equal to each row's first key column. The same mix reverted newest first through `Revert` on a second storage should give identical ids.

@@ -4,7 +4,8 @@
  * a record inserted before another can take a midpoint. Each index is sorted by its key columns
  * and then by that number, keeps a copy of its first key column in `lead`, and is shared among
  * cursors by use count. Logged writes keep one log entry per record, keyed by an increasing
- * serial, and a logged deletion parks the row under an id with kParkedBit so it can be reverted.
+ * serial, and a logged deletion parks the row under an id with kParkedBit so it can be reverted;
+ * its sequence number stays taken until then. Reverting the whole log changes each index once.
  * Compacted rewrites the slots and hands the id mapping to watchers.
  */
 #include "platform/data/mem_storage.h"
@@ -12,6 +13,66 @@
 #include "platform/data/value_compare.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the records marked in `leaves` (by slot) out of an index in one pass. Only ids are read,
+// so it does not matter whether the rows still hold the keys they were sorted by.
+void TakeOut(TRowIndex &index, const std::vector<char> &leaves) {
+    const bool keyed = !index.keyOrder.IsNatural();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < index.ids.size(); ++i) {
+        const TRecordId id = index.ids[i];
+        if (leaves[id])
+            continue;
+        if (kept != i) {
+            index.ids[kept] = id;
+            if (keyed)
+                index.lead[kept] = std::move(index.lead[i]);
+        }
+        ++kept;
+    }
+    index.ids.resize(kept);
+    if (keyed)
+        index.lead.resize(kept);
+}
+
+// Puts records into an index that holds none of them, moving each present entry at most once.
+// Their rows and numbers must already be stored.
+void MergeIn(const TMemStorage &storage, TRowIndex &index, std::vector<TRecordId> entering) {
+    if (entering.empty())
+        return;
+    const TIndexSpec &keyOrder = index.keyOrder;
+    const bool keyed = !keyOrder.IsNatural();
+    std::sort(entering.begin(), entering.end(),
+              [&](TRecordId a, TRecordId b) { return storage.Compare(keyOrder, a, b) < 0; });
+    // The places are found while the index is still whole; they ascend, as the records do.
+    std::vector<std::size_t> places;
+    places.reserve(entering.size());
+    for (TRecordId id : entering)
+        places.push_back(storage.LowerBound(index, id));
+    std::size_t end = index.ids.size();
+    index.ids.resize(end + entering.size());
+    if (keyed)
+        index.lead.resize(index.ids.size());
+    // From the back: the entries between place k and the next place have k + 1 records entering
+    // ahead of them, so they shift by that much.
+    for (std::size_t k = entering.size(); k-- > 0;) {
+        const auto first = static_cast<std::ptrdiff_t>(places[k]);
+        const auto last = static_cast<std::ptrdiff_t>(end);
+        const auto target = static_cast<std::ptrdiff_t>(end + k + 1);
+        std::move_backward(index.ids.begin() + first, index.ids.begin() + last, index.ids.begin() + target);
+        if (keyed)
+            std::move_backward(index.lead.begin() + first, index.lead.begin() + last,
+                               index.lead.begin() + target);
+        end = places[k];
+        index.ids[end + k] = entering[k];
+        if (keyed)
+            index.lead[end + k] = storage.Row(entering[k])[keyOrder.columns[0]];
+    }
+}
+
+}  // namespace
 
 TMemStorage::TMemStorage(TTableData &&data) : data_(std::move(data)) {
     const std::size_t n = data_.rows.size();
@@ -234,7 +295,8 @@
     for (TRecordId id : natural_.ids)
         order.emplace_back(seq_[id], id);
     bool parked = false;
-    // Parked rows take part so that a reverted deletion returns between the same neighbours.
+    // Parked rows take part so that a reverted deletion returns between the same neighbours. A
+    // parked place emptied by Forget has no entry here and keeps its 0.
     for (const auto &[serial, entry] : log_) {
         if (entry.status == TUpdateStatus::usDeleted) {
             order.emplace_back(parkedSeq_[ParkedIndex(entry.id)], entry.id);
@@ -258,12 +320,18 @@
 
 std::uint64_t TMemStorage::SeqBefore(TRecordId before) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The new number is the midpoint between `before` and its predecessor in natural order, or
-        // 0 before the first record; for example, 200 and 300 give 250. Adjacent numbers leave no
-        // room, so the table is renumbered once and the search is repeated.
+        // The new number is the midpoint between `before` and the record ahead of it, or 0 before
+        // the first record; for example, 200 and 300 give 250. Adjacent numbers leave no room, so
+        // the table is renumbered once and the search is repeated.
         const std::size_t p = LowerBound(natural_, before);
         const std::uint64_t next = seq_[before];
-        const std::uint64_t prev = p > 0 ? seq_[natural_.ids[p - 1]] : 0;
+        std::uint64_t prev = p > 0 ? seq_[natural_.ids[p - 1]] : 0;
+        // A parked row nearer than the live predecessor is the record ahead. Its number must stay
+        // free, or reverting the deletion would give two records one place; emptied parked places
+        // hold 0 and never count.
+        for (const std::uint64_t parked : parkedSeq_)
+            if (parked < next)
+                prev = std::max(prev, parked);
         if (next - prev >= 2)
             return prev + (next - prev) / 2;
         Renumber();
@@ -290,6 +358,7 @@
 TRecordId TMemStorage::Insert(TRow &&row, TRecordId before, bool logged) {
     row.resize(data_.fields.size());
     const bool atEnd = before == kNoRecord || !Exists(before) || IsParked(before);
+    // lastSeq_ is never below a parked number, so a number at the end is free as well.
     const std::uint64_t seq = atEnd ? lastSeq_ + kSeqGap : SeqBefore(before);
     const TRecordId id = Store(std::move(row), seq);
     if (logged) {
@@ -366,7 +435,8 @@
         moved = std::move(*entry);
         Forget(id);
     }
-    // Keep the row aside so that the deletion can be reverted.
+    // Keep the row aside so that the deletion can be reverted. Its number is kept with it, and
+    // SeqBefore gives that number to no other record while the entry lasts.
     const auto parkedId = static_cast<TRecordId>(parked_.size()) | kParkedBit;
     parked_.push_back(data_.rows[id]);
     parkedSeq_.push_back(seq_[id]);
@@ -422,9 +492,12 @@
     log_.erase(it->second);
     logOf_.erase(it);
     // The parked copy is emptied but its place is kept, so other parked ids stay valid. Once the
-    // log is empty no parked id remains, and parked numbering restarts at 0.
-    if (IsParked(id))
+    // log is empty no parked id remains, and parked numbering restarts at 0. The sequence number
+    // is given up too: 0 belongs to no record.
+    if (IsParked(id)) {
         parked_[ParkedIndex(id)] = TRow();
+        parkedSeq_[ParkedIndex(id)] = 0;
+    }
     if (log_.empty()) {
         parked_.clear();
         parkedSeq_.clear();
@@ -493,8 +566,9 @@
         break;
     }
     case TUpdateStatus::usDeleted: {
-        // Row and number are both read before Forget, which can clear the parked arrays. Store
-        // gives the row a new slot id with its old number, so it returns to its old natural place.
+        // Row and number are both read before Forget, which empties the parked place. Store gives
+        // the row a new slot id with its old number, which no other record has taken, so it
+        // returns to its old natural place.
         TRow row = entry->hasOriginal ? std::move(entry->original) : parked_[ParkedIndex(id)];
         const std::uint64_t seq = parkedSeq_[ParkedIndex(id)];
         Forget(id);
@@ -508,9 +582,69 @@
 }
 
 void TMemStorage::RevertAll() {
-    // Newest first, so that a record changed twice ends as it began.
-    while (!log_.empty())
-        Revert(std::prev(log_.end())->second.id);
+    if (log_.empty())
+        return;
+    // The outcome is that of reverting each entry, newest first, but every index is changed only
+    // once: records leave it, the rows are restored, and records are merged back in.
+    std::vector<char> leaves(data_.rows.size(), 0);
+    for (auto &[serial, entry] : log_) {
+        if (entry.status == TUpdateStatus::usInserted)
+            leaves[entry.id] = 1;
+        else if (entry.status == TUpdateStatus::usModified)
+            entry.original.resize(data_.fields.size());  // as Update does, before KeyChanged reads it
+    }
+    TakeOut(natural_, leaves);
+    // A modified record moves only in the indexes whose key changes. This is decided while the
+    // stored row still holds the edited values.
+    std::vector<std::vector<TRecordId>> entering(indexes_.size());
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+        TRowIndex &index = *indexes_[i];
+        for (const auto &[serial, entry] : log_)
+            if (entry.status == TUpdateStatus::usModified &&
+                KeyChanged(index.keyOrder, data_.rows[entry.id], entry.original))
+                entering[i].push_back(entry.id);
+        for (TRecordId id : entering[i])
+            leaves[id] = 1;
+        TakeOut(index, leaves);
+        // The marks of modified records hold for this index alone.
+        for (TRecordId id : entering[i])
+            leaves[id] = 0;
+    }
+    // Newest first, so that restored deletions get the same new ids as when reverted singly.
+    std::vector<TRecordId> restored;
+    for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
+        TLogEntry &entry = it->second;
+        switch (entry.status) {
+        case TUpdateStatus::usInserted:
+            data_.rows[entry.id] = TRow();
+            alive_[entry.id] = 0;
+            ++holes_;
+            break;
+        case TUpdateStatus::usModified:
+            data_.rows[entry.id] = std::move(entry.original);
+            break;
+        case TUpdateStatus::usDeleted: {
+            // A new slot with the old number, as Store gives it; lastSeq_ already covers it.
+            const std::size_t place = ParkedIndex(entry.id);
+            if (parkedSeq_[place] < lastSeq_)
+                inSlotOrder_ = false;
+            restored.push_back(static_cast<TRecordId>(data_.rows.size()));
+            data_.rows.push_back(std::move(entry.hasOriginal ? entry.original : parked_[place]));
+            seq_.push_back(parkedSeq_[place]);
+            alive_.push_back(1);
+            break;
+        }
+        case TUpdateStatus::usUnmodified:
+            break;
+        }
+    }
+    MergeIn(*this, natural_, restored);
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+        entering[i].insert(entering[i].end(), restored.begin(), restored.end());
+        MergeIn(*this, *indexes_[i], std::move(entering[i]));
+    }
+    // The restored state is now the current one; the log and the parked rows go.
+    CommitAll();
 }
 
 void TMemStorage::Commit(std::uint64_t serial) {
